Loading a sound or a piece of music holds the audio lock for as long as the file takes to read and decode. An effect that should sound at that moment, or a volume change, waits for the disk. The music controls avoid that wait by not taking the lock, so the device can close between their check and their mixer call.

Playing, volume and music controls should not wait for a file to be read, including when the device wakes in another format. The music controls should agree with a concurrent close. Holding a loaded track in memory is acceptable. Results for callers stay the same.

The audio code has one mutex, OpenLock(), and it does two jobs. It protects the state of the device and the lists of loaded handles, which is short work. It is also held by PlatformSampleLoad across DecodeSample, and by PlatformMusicLoad across SDL_RWFromFile and Mix_LoadMUSType_RW, which lasts as long as the disk and the decoder need.

The comment above OpenLock() says that music belongs to the main thread and effects to the game thread, so the two threads meet on this mutex. If the game thread is decoding a sample, a PlatformMusicVolume call from the main thread waits for that file. If the main thread is loading a track, an effect the game thread wants to play is late by the length of the load.

The music controls show the other side of the problem. PlatformMusicStart, PlatformMusicActive, PlatformMusicPause and the rest look at PlatformAudioIsOpen() and then call the mixer without any lock. A PlatformAudioClose on the other thread can fall between the two steps, so the check and the call describe different devices. Locking them today would make the main thread wait for sample decoding even for a simple question such as whether music is active.

Both faults therefore have one remedy: file work has to leave OpenLock(), and then every music control can take it. Simply releasing the mutex around the decoder is not enough, because Mix_LoadWAV converts to the format of the open device. If the device closed or rested halfway, the chunk could belong to a device that is gone.

I add a second mutex, LoadLock(), which is held for a whole load and always taken before OpenLock(). Closing and resting need it as well, so the device stays open for as long as a file is being decoded. A counter of running loads with a condition variable would also do, but it needs more state and would let two decoders run at once. I would rather not depend on the mixer's loaders for that, and one load at a time is what the code does now.

ReadyToLoad() takes OpenLock() briefly at the start of a load. For samples it also wakes a resting device, as PlatformSampleLoad does today. PlatformMusicLoad does not wake a resting device at present, and I keep that, hence the parameter. After decoding, OpenLock() is taken a second time only to put the new handle in its list.

PlatformAudioClose waits for a running load, which it effectively does now too. PlatformAudioRestIfSilent is different: it is a suggestion made now and then, and music.cpp calls it when no music is wanted. I let it try LoadLock() and return if a load is running, since a device that is being loaded for is in use. The next call can let it rest.

Take that case concretely. The game thread is 40 ms into decoding a file that needs 100 ms, and the main thread calls PlatformAudioRestIfSilent. Under the present code the call waits about 60 ms for OpenLock(), and may then close the device. Under the new code it returns at once and the device stays open. A PlatformSamplePlay or PlatformMusicVolume at the same moment waits about 60 ms today, and afterwards it takes OpenLock() without waiting for the decoder.

There is another file read under the lock, in vWakeSamplesLocked. If the device returns from a rest in a different format, every listed sample is freed and decoded again from its path, inside the play call that woke the device. The data is already in memory, so ConvertSample can bring it to the new format with SDL_AudioCVT. The path member then has no purpose and goes. The price is a second conversion of already converted audio, which I accept because the comment beside DeviceFormat says this has never happened.

As an example, suppose one sample holds 4002 bytes of 16-bit stereo at 44100 Hz and the device wakes at 48000 Hz. Today the chunk is freed, the file is read again and gDecodes goes up by one. With the conversion, a frame is 4 bytes, so cvt.len is 4000, the result replaces abuf and alen, and gDecodes does not move. If the format is the same, neither version touches the sample. If the conversion fails, the chunk is freed and the handle stays silent, much as a failed decode leaves it now. The difference is that a later format change no longer tries the file again.

Music needs one more step, because the mixer streams it. A track opened with SDL_RWFromFile is still read from disk when it starts, and PlatformMusicStart is about to run under OpenLock(). So PlatformMusicLoad reads the whole file with SDL_LoadFile and gives the mixer an SDL_RWFromConstMem over those bytes. The format is still recognised by contents, and a missing or undecodable file still yields null. The cost is the compressed size of a track in memory while it is loaded.

Those bytes must outlive the Mix_Music that reads them. Music is released in two places, PlatformMusicFree and vReleaseLoadedLocked, so both go through vFreeMusicLocked, which frees the music first and the bytes second, and clears both pointers. A handle freed after the device closed then has nothing left to release, so the order in which holders let go still does not matter.

The web build needs attention in tv_web_effects_quiet. It answers no while OpenLock() is held elsewhere, and its comment gives a file load on the game thread as the reason. Once loads leave that mutex, it would start answering yes in the middle of a load. It therefore tries LoadLock() first and answers no if that is taken. It still never blocks the page's thread.

The remaining waits are those for the device itself: a music control can now wait while the other thread opens or closes it, which is the agreement I want. Tests should pin down that PlatformSampleDecodes() is unchanged across a rest and wake, that a loaded track still plays, pauses and resumes in place, and that a music handle freed after PlatformAudioClose is harmless. A useful new one loads samples on one thread while another plays, queries music and closes, and checks that every call returns. The format change probably cannot be forced through the public functions, so that path needs careful reading.

@@ -31,20 +31,32 @@
 struct PlatformSample {
   Mix_Chunk* chunk;  // null once the device closed
   PlatformSample* next;
-  std::string path;  // loaded again should the device wake from a rest in another format
 };
 
 struct PlatformMusic {
   Mix_Music* music;  // null once the device closed
+  void* bytes;       // the whole file: the mixer reads from it until the music is freed
   PlatformMusic* next;
 };
 
 namespace {
 constexpr int kMixChannels = 32;
 std::atomic<bool> gAudioOpen{false};
-// Music (main thread) and effects (game thread) both open the device. Made once and never
-// destroyed, since holders may still release sounds while the process ends.
+// Music (main thread) and effects (game thread) both open the device. Two locks keep them apart,
+// each made once and never destroyed, since holders may still release sounds while the process
+// ends.
+//
+// OpenLock() guards the device's state, the lists of what is loaded and the calls to the mixer.
+// No file is read while it is held, so that a sound, a volume or a question about the music
+// never waits for the disk.
 std::mutex& OpenLock() {
+  static std::mutex* lock = new std::mutex;
+  return *lock;
+}
+// LoadLock() is held for as long as a file is read and decoded. Closing the device and letting
+// it rest need it too: the device a file is decoded for stays open until the load is over.
+// Whoever needs both locks takes this one first.
+std::mutex& LoadLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
@@ -58,7 +70,7 @@
 bool gResting = false;
 Uint32 gLastSoundAt = 0;
 // The format the samples were decoded for; a device that comes back in another one (it never
-// has) makes them be decoded again.
+// has) makes them be converted to it.
 struct DeviceFormat {
   int frequency = 0;
   Uint16 format = 0;
@@ -83,9 +95,35 @@
   return f;
 }
 
+// Reads a file: called with LoadLock() held and OpenLock() free.
 Mix_Chunk* DecodeSample(const char* path) {
   gDecodes.fetch_add(1, std::memory_order_relaxed);
   return Mix_LoadWAV(path);
+}
+
+// Brings a decoded sample from one device format to another in memory, without its file. False,
+// with the sample left as it was, when that cannot be done.
+bool ConvertSample(Mix_Chunk* chunk, const DeviceFormat& from, const DeviceFormat& to) {
+  SDL_AudioCVT cvt;
+  const int needed = SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels),
+                                       from.frequency, to.format,
+                                       static_cast<Uint8>(to.channels), to.frequency);
+  if (needed < 0) return false;
+  if (needed == 0) return true;
+  const int frame = SDL_AUDIO_BITSIZE(from.format) / 8 * from.channels;
+  cvt.len = static_cast<int>(chunk->alen) / frame * frame;  // whole frames only
+  // The conversion works in place and may need more room than the sample takes before or after.
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
+  if (cvt.buf == nullptr) return false;
+  SDL_memcpy(cvt.buf, chunk->abuf, static_cast<size_t>(cvt.len));
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    SDL_free(cvt.buf);
+    return false;
+  }
+  SDL_free(chunk->abuf);  // the mixer takes and frees this memory with SDL's allocator too
+  chunk->abuf = cvt.buf;
+  chunk->alen = static_cast<Uint32>(cvt.len_cvt);
+  return true;
 }
 
 // The sound libraries below SDL write their own complaints about a missing device to the
@@ -134,6 +172,14 @@
   }
 }
 
+// Frees the music and then the file's bytes it was reading from; the handle stays, empty.
+void vFreeMusicLocked(PlatformMusic* music) {
+  Mix_FreeMusic(music->music);  // halts it first if it is playing
+  music->music = nullptr;
+  SDL_free(music->bytes);
+  music->bytes = nullptr;
+}
+
 // Frees the mixer memory of everything still loaded; the handles stay with their holders. Safe
 // with the device closed too: a closed mixer plays nothing.
 void vReleaseLoadedLocked() {
@@ -143,8 +189,7 @@
     s->chunk = nullptr;
   }
   for (PlatformMusic* m = gLoadedMusic; m != nullptr; m = m->next) {
-    Mix_FreeMusic(m->music);
-    m->music = nullptr;
+    vFreeMusicLocked(m);
   }
   gLoadedSamples = nullptr;
   gLoadedMusic = nullptr;
@@ -162,14 +207,18 @@
 }
 
 // After a rest: the samples sound as they are, unless the device came back in another format.
+// Then they are converted in memory, since the play that woke the device must not wait for
+// their files.
 void vWakeSamplesLocked() {
   gResting = false;
-  if (CurrentFormat() == gSampleFormat) return;
+  const DeviceFormat now = CurrentFormat();
+  if (now == gSampleFormat) return;
   for (PlatformSample* s = gLoadedSamples; s != nullptr; s = s->next) {
-    Mix_FreeChunk(s->chunk);
-    s->chunk = DecodeSample(s->path.c_str());
-  }
-  gSampleFormat = CurrentFormat();
+    if (s->chunk == nullptr || ConvertSample(s->chunk, gSampleFormat, now)) continue;
+    Mix_FreeChunk(s->chunk);  // it would sound wrong: silent from now on
+    s->chunk = nullptr;
+  }
+  gSampleFormat = now;
 }
 
 int iOpenLocked() {
@@ -189,6 +238,14 @@
   else gSampleFormat = CurrentFormat();
   return 0;
 }
+
+// Whether a file can be decoded for the device now; `wake` opens a resting device for it. Called
+// with LoadLock() held, and while that lasts a yes stays true: nobody else can close the device.
+bool ReadyToLoad(bool wake) {
+  std::lock_guard<std::mutex> lock(OpenLock());
+  if (wake && gResting) iOpenLocked();
+  return gAudioOpen.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 int PlatformAudioOpen() {
@@ -203,6 +260,9 @@
   (void)silentMs;
   return;
 #endif
+  // A device that a file is being decoded for is in use; a later call may let it rest.
+  std::unique_lock<std::mutex> load(LoadLock(), std::try_to_lock);
+  if (!load.owns_lock()) return;
   std::lock_guard<std::mutex> lock(OpenLock());
   if (!gAudioOpen.load(std::memory_order_relaxed)) return;
   const Uint32 now = SDL_GetTicks();
@@ -234,6 +294,7 @@
 }
 
 void PlatformAudioClose() {
+  std::lock_guard<std::mutex> load(LoadLock());  // a load under way ends first
   std::lock_guard<std::mutex> lock(OpenLock());
   gOpenFailed = 0;  // a later open tries again
   gResting = false;
@@ -256,12 +317,12 @@
 }
 
 PlatformSample* PlatformSampleLoad(const char* path) {
-  std::lock_guard<std::mutex> lock(OpenLock());
-  if (gResting) iOpenLocked();
-  if (!PlatformAudioIsOpen()) return nullptr;
-  Mix_Chunk* chunk = DecodeSample(path);
+  std::lock_guard<std::mutex> load(LoadLock());
+  if (!ReadyToLoad(true)) return nullptr;
+  Mix_Chunk* chunk = DecodeSample(path);  // other sounds go on playing and starting meanwhile
   if (chunk == nullptr) return nullptr;
-  gLoadedSamples = new PlatformSample{chunk, gLoadedSamples, path};
+  std::lock_guard<std::mutex> lock(OpenLock());
+  gLoadedSamples = new PlatformSample{chunk, gLoadedSamples};
   return gLoadedSamples;
 }
 
@@ -307,22 +368,32 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The page's timer asks whether the effects' device may rest: open and sounding nothing. A lock
-// held elsewhere (the game thread waits for this thread while it loads a file) answers no.
+// The page's timer asks whether the effects' device may rest: open and sounding nothing. Either
+// lock held elsewhere (the game thread waits for this thread while it loads a file) answers no.
 extern "C" EMSCRIPTEN_KEEPALIVE int tv_web_effects_quiet() {
+  std::unique_lock<std::mutex> load(LoadLock(), std::try_to_lock);
+  if (!load.owns_lock()) return 0;
   std::unique_lock<std::mutex> lock(OpenLock(), std::try_to_lock);
   return lock.owns_lock() && PlatformAudioIsOpen() && Mix_Playing(-1) == 0 ? 1 : 0;
 }
 #else
 PlatformMusic* PlatformMusicLoad(const char* path) {
-  std::lock_guard<std::mutex> lock(OpenLock());
-  if (!PlatformAudioIsOpen()) return nullptr;
+  std::lock_guard<std::mutex> load(LoadLock());
+  if (!ReadyToLoad(false)) return nullptr;
+  // The whole file is taken into memory here, so that starting the music, which happens under
+  // OpenLock(), reads nothing from the disk.
+  size_t size = 0;
+  void* bytes = SDL_LoadFile(path, &size);
+  if (bytes == nullptr) return nullptr;
   // The format is told by the file's contents, not by its name.
-  SDL_RWops* rw = SDL_RWFromFile(path, "rb");
-  if (rw == nullptr) return nullptr;
-  Mix_Music* music = Mix_LoadMUSType_RW(rw, MUS_NONE, SDL_TRUE);
-  if (music == nullptr) return nullptr;
-  gLoadedMusic = new PlatformMusic{music, gLoadedMusic};
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+  Mix_Music* music = rw == nullptr ? nullptr : Mix_LoadMUSType_RW(rw, MUS_NONE, SDL_TRUE);
+  if (music == nullptr) {
+    SDL_free(bytes);
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> lock(OpenLock());
+  gLoadedMusic = new PlatformMusic{music, bytes, gLoadedMusic};
   return gLoadedMusic;
 }
 
@@ -330,35 +401,50 @@
   if (music == nullptr) return;
   std::lock_guard<std::mutex> lock(OpenLock());
   if (music->music != nullptr) {
-    Mix_FreeMusic(music->music);  // halts it first if it is playing
+    vFreeMusicLocked(music);
     vUnlink(gLoadedMusic, music);
   }
   delete music;
 }
 
+// The controls below hold OpenLock() over both the check and the mixer call, so that the device
+// cannot close in between.
 int PlatformMusicStart(PlatformMusic* music) {
-  if (music == nullptr || music->music == nullptr || !PlatformAudioIsOpen()) return -1;
+  if (music == nullptr) return -1;
+  std::lock_guard<std::mutex> lock(OpenLock());
+  if (music->music == nullptr || !PlatformAudioIsOpen()) return -1;
   return Mix_PlayMusic(music->music, 1) == 0 ? 0 : -1;
 }
 
-bool PlatformMusicActive() { return PlatformAudioIsOpen() && Mix_PlayingMusic() != 0; }
+bool PlatformMusicActive() {
+  std::lock_guard<std::mutex> lock(OpenLock());
+  return PlatformAudioIsOpen() && Mix_PlayingMusic() != 0;
+}
 
 void PlatformMusicPause() {
+  std::lock_guard<std::mutex> lock(OpenLock());
   if (PlatformAudioIsOpen()) Mix_PauseMusic();
 }
 
 void PlatformMusicResume() {
+  std::lock_guard<std::mutex> lock(OpenLock());
   if (PlatformAudioIsOpen()) Mix_ResumeMusic();
 }
 
-bool PlatformMusicPaused() { return PlatformAudioIsOpen() && Mix_PausedMusic() != 0; }
+bool PlatformMusicPaused() {
+  std::lock_guard<std::mutex> lock(OpenLock());
+  return PlatformAudioIsOpen() && Mix_PausedMusic() != 0;
+}
 
 void PlatformMusicHalt() {
+  std::lock_guard<std::mutex> lock(OpenLock());
   if (PlatformAudioIsOpen()) Mix_HaltMusic();
 }
 
 double PlatformMusicPosition(PlatformMusic* music) {
-  if (music == nullptr || music->music == nullptr || !PlatformAudioIsOpen()) return 0.0;
+  if (music == nullptr) return 0.0;
+  std::lock_guard<std::mutex> lock(OpenLock());
+  if (music->music == nullptr || !PlatformAudioIsOpen()) return 0.0;
   return Mix_GetMusicPosition(music->music);
 }
 #endif
